The rule that a stored REG_SZ ends at its first terminator is written out twice, once for optional rule texts and once for authorized-application entries, so the two could drift apart. Keep it in one place, with results and error codes unchanged for both readers.

ReadOptionalText and ReadAuthorizedApplication do the same work on a string value. Each one declares a units buffer, calls ReadUnits with REG_SZ and takes units.substr(0, units.find(L'\0')). Only ReadOptionalText has a comment saying why the cut is there: a value stored with or without its null must read the same. ReadAuthorizedApplication repeats the expression with no explanation, so someone could change one reader and miss the other.

I want a ReadText member on StoreKey that reads the REG_SZ value, cuts it and passes on whatever error ReadUnits gives. ReadAuthorizedApplication could call ReadOptionalText instead, but that function turns ERROR_FILE_NOT_FOUND into success with an empty optional. The entry reader would then have to turn the empty optional back into an error, because its caller converts the returned code with HresultFromRegistry and a missing entry has to come back as code 2. Cutting inside ReadUnits is no better: it takes the wanted type as a parameter, so it probably also serves values where an embedded terminator is meaningful. A plain ReadText with the optional variant on top keeps both meanings of a missing value.

The results do not change. For a stored "Tool" followed by a null, find returns 4 and the text is "Tool", both now and afterwards. For "Tool" without a null, find returns npos, and substr keeps the whole string. ReadOptionalText still resets its output before it looks at the error, so a missing value gives an unset optional with ERROR_SUCCESS, and any other failure gives an unset optional with that error. When ReadText fails, its output string may hold leftover units, but neither caller uses the string in that case.

No signature outside StoreKey changes, so callers need no attention. Tests should pin down an entry and a rule name stored without a terminator, a missing entry that returns ERROR_FILE_NOT_FOUND, and a missing rule text that reads as unset.

@@ -64,14 +64,21 @@
     return Registry().RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
   }
 
+  // A REG_SZ value, cut at the first terminator, so a value stored with or without its null reads
+  // the same. A missing value returns the store's own error.
+  LONG ReadText(LPCWSTR name, std::wstring& text) const {
+    const LONG error = ReadUnits(name, REG_SZ, text);
+    if (error == ERROR_SUCCESS) text = text.substr(0, text.find(L'\0'));
+    return error;
+  }
+
   // A REG_SZ value; absent (not an error) when the value is missing.
   LONG ReadOptionalText(LPCWSTR name, std::optional<std::wstring>& text) const {
-    std::wstring units;
-    const LONG error = ReadUnits(name, REG_SZ, units);
+    std::wstring stored;
+    const LONG error = ReadText(name, stored);
     text.reset();
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    // Cut at the first terminator, so a value stored with or without its null reads the same.
-    if (error == ERROR_SUCCESS) text = units.substr(0, units.find(L'\0'));
+    if (error == ERROR_SUCCESS) text = stored;
     return error;
   }
 
@@ -230,9 +237,8 @@
   StoreKey list;
   // Each entry is a REG_SZ value of this one key, named by its path.
   if (const LONG error = list.Open(FIREWALL_AUTHORIZED_APPLICATIONS_KEY)) return error;
-  std::wstring units;
-  if (const LONG error = list.ReadUnits(path.c_str(), REG_SZ, units)) return error;
-  const std::wstring text = units.substr(0, units.find(L'\0'));
+  std::wstring text;
+  if (const LONG error = list.ReadText(path.c_str(), text)) return error;
   // ERROR_INVALID_DATA when the text does not begin with its value name and a colon, or its scope
   // or state is not recognized.
   return ParseApplicationEntry(path, text, record) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
